The device sidebar lists every AT command of the applied profile as one long column of buttons. A library may hold 128 commands, so finding one means scrolling and reading names, and the command text shows only on hover. Operators should be able to narrow a library of more than ten commands by typing part of a name or of the command text, see why a row matched, recall the first match with Enter and clear the text with one click. The heading's hover should count the matches. Each monitor should remember its text for each profile.

The command library in the sidebar is a plain scrolling list today. `command_list` hands `profile.commands.size()` to the clipper and draws one button per command, labelled with `command.name`. The clipper keeps the drawing cheap, but it does nothing for the operator, who still has to look for the right row. A profile may hold up to 128 commands, and at 30 points per button that is at least 3840 points of list before any spacing is counted.

The names alone are also a weak guide. Somebody who knows the modem thinks in terms of AT+CSQ, while the row may say "Signal quality". The command text appears only in the hover of a single row, so a search has to cover both fields to be useful.

I want a filter box between the heading and the list. The text is split at spaces, and a command matches when each word occurs in its name or in its command text, with ASCII case ignored. Splitting into words lets "signal csq" find a command whose name supplies the first word and whose text supplies the second. A single substring search over one field would miss that combination.

The filter text has to survive between frames, and it needs a home. `MonitorSession` would be a natural owner for it, but this is purely a view matter and the struct is declared elsewhere. The file already keeps the open flags per toolkit context and erases them through a shutdown hook. I therefore widen that storage into a `SidebarState` that holds the `ImGuiStorage` and a map of filter texts, so one hook cleans up both.

`ImGuiStorage` itself cannot hold the text, because it stores only integers, floats, booleans and pointers. A pointer in it would need an owner anyway. A `std::map` of fixed character arrays is simpler: the toolkit edits the array in place, a new entry is value-initialized and therefore reads as empty text, and map nodes keep their address while other entries are added.

The key of that map is the monitor id together with the profile id. The list's child window already puts the profile id into its name in order to keep a scroll position per profile, so remembering the filter the same way is consistent. It also means that switching profiles needs no reset logic. The box's own id contains the profile id as well, so the toolkit never carries the editing state of one profile's box over to another's.

A short list does not need a filter, and a permanent box would only push its few buttons down. I show the box when the library has more than ten commands. With exactly ten there is no box and the rows are drawn as they are now; with eleven it appears. If a profile with a remembered filter later shrinks to ten commands, the text must not go on hiding rows that no visible box explains. `show_device_sidebar` therefore passes a null filter in that case, and a null filter yields no words and so the whole list.

Take a library of twelve commands that contains "Signal quality" with the text AT+CSQ. At present the clipper gets 12 rows and the operator reads through them. With "csq" typed, `filter_words` gives one word, and if no other command contains it, `matching_commands` returns one index and the clipper gets 1 row. The name does not contain "csq", so the row reads "Signal quality · AT+CSQ" and the match explains itself. With "SIGNAL" the same row is found by its name and keeps the plain label "Signal quality".

That label is built only when some word is absent from the name, and it is cut to the room inside the button, since a command can be far longer than the sidebar is wide. Rows keep the operator's order. Ranking name matches above text matches would be possible, but rows that change places while somebody types are harder to follow than a list that only gets shorter.

Row identity needs care. The loop pushes `i`, which is the row number, as the id. Once the list is filtered, row 0 can be any command, so I push the command's index in the profile instead. The index into `matches` is used only to look that number up.

Scrolling is the other trap. If the list is scrolled far down and the filter still leaves more rows than fit, the view would stay near the end and hide the first matches. The box therefore reports when its text changes, whether by typing or through the clear button, and `command_list` then scrolls back to the top. It does this only on a change, so ordinary scrolling through a filtered list is undisturbed.

Enter in the box recalls the first match into `command_input`, exactly as a click on that row does, and nothing is sent. It must respect the same `enabled` flag as the buttons, and it does nothing when the filter is blank or matches no command, because overwriting the editor with an arbitrary first command would be a surprise. The box itself stays usable while the controls are disabled: filtering changes nothing on the monitor, and the rows still show their hover then.

The feedback has two parts. When no command matches, a dim sentence replaces the list, worded differently from `kNoCommandsText`, since the library is not empty. The heading's hover says "1 of 12 commands match the filter" while words are set and otherwise falls back to `command_count_hover`, so its present text stays for an unfiltered library. Matching at most 128 commands once per frame, and once more while the heading is hovered, is cheap enough that I see no reason to keep results between frames.

A test should draw the sidebar in a headless toolkit context. It should pin that ten commands show no box and eleven do, that "csq" leaves the one row, that Enter changes `command_input` when the controls are enabled and leaves it alone when they are not, and that two monitors keep separate texts. The open flags need a check too, since their storage moves: `device_sidebar_open` must still give false for an unknown monitor and must follow `set_device_sidebar_open`. The dialog host and the tab strip rely on those functions, and their signatures stay the same.

@@ -5,7 +5,8 @@
  * before a port, a baud rate or a listed profile is applied. Those choices and a recalled command
  * are written straight into the monitor session, while connecting, disconnecting and managing
  * profiles are queued as actions for the caller. Whether a sidebar is open is stored per toolkit
- * context and monitor, shared by the toggle and the close button.
+ * context and monitor, shared by the toggle and the close button. The text that filters a long
+ * command library is stored beside it, for each monitor and profile.
  */
 #include "ui/monitor/device_sidebar.hpp"
 
@@ -13,7 +14,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 #include "app/session/monitors/monitor_port_choice.hpp"
 #include "platform/port_identity.hpp"
@@ -179,24 +182,34 @@
     return std::string(command) + "\nRecall into the command editor";
 }
 
-// --- The sidebar open flags -------------------------------------------------------------
+// --- The sidebar state kept between frames ------------------------------------------------
 
 namespace {
 
-// The flags live as long as the toolkit context that holds them.
-std::map<ImGuiContext*, ImGuiStorage>& sidebar_flags() {
+// The text of a filter box, ended by a zero byte; the toolkit edits it in place.
+using LibraryFilter = std::array<char, 128>;
+
+// What the sidebars of one toolkit context keep between frames.
+struct SidebarState {
+    ImGuiStorage open_flags;
+    // Keyed by monitor id and profile id, so each monitor has its own text for each profile.
+    std::map<std::pair<std::uint64_t, std::string>, LibraryFilter> filters;
+};
+
+// The states live as long as the toolkit context that holds them.
+std::map<ImGuiContext*, SidebarState>& sidebar_states() {
     // Map nodes keep their address when other contexts are added, so the reference that
-    // context_flags returns stays good until its own entry is erased.
-    static std::map<ImGuiContext*, ImGuiStorage> flags;
-    return flags;
-}
-
-// The first call in a context creates its storage and registers a hook that erases it when the
+    // context_state returns stays good until its own entry is erased.
+    static std::map<ImGuiContext*, SidebarState> states;
+    return states;
+}
+
+// The first call in a context creates its state and registers a hook that erases it when the
 // context shuts down. Without the hook the entry would outlive its context, and a later context at
-// the same address would inherit its open flags. Needs a current context.
-ImGuiStorage& context_flags() {
+// the same address would inherit its open flags and filters. Needs a current context.
+SidebarState& context_state() {
     ImGuiContext* context = ImGui::GetCurrentContext();
-    auto& all = sidebar_flags();
+    auto& all = sidebar_states();
     auto found = all.find(context);
     if (found == all.end()) {
         found = all.try_emplace(context).first;
@@ -205,7 +218,7 @@
         // The hook takes a plain function pointer, so the lambda captures nothing and gets the
         // ending context as its argument.
         hook.Callback = [](ImGuiContext* ended, ImGuiContextHook*) {
-            sidebar_flags().erase(ended);
+            sidebar_states().erase(ended);
         };
         // The toolkit copies the hook, so the local may go out of scope.
         ImGui::AddContextHook(context, &hook);
@@ -220,15 +233,21 @@
     return ImHashData(&monitor_id, sizeof monitor_id, ImHashStr("device_sidebar_open"));
 }
 
+// The filter text of a profile's command library. A new entry is value-initialized and so reads as
+// empty text. The reference stays good until the context ends.
+LibraryFilter& library_filter(std::uint64_t monitor_id, const std::string& profile_id) {
+    return context_state().filters[std::pair(monitor_id, profile_id)];
+}
+
 }  // namespace
 
 // A monitor whose flag was not yet set counts as closed.
 bool device_sidebar_open(std::uint64_t monitor_id) {
-    return context_flags().GetBool(sidebar_key(monitor_id), false);
+    return context_state().open_flags.GetBool(sidebar_key(monitor_id), false);
 }
 
 void set_device_sidebar_open(std::uint64_t monitor_id, bool open) {
-    context_flags().SetBool(sidebar_key(monitor_id), open);
+    context_state().open_flags.SetBool(sidebar_key(monitor_id), open);
 }
 
 DeviceToggleLook device_toggle_look(bool open) {
@@ -570,28 +589,145 @@
     ImGui::EndDisabled();
 }
 
-void command_list(const DeviceSidebarInputs& in, const DeviceProfile& profile, bool enabled) {
+// A library of at most this many commands is shown without a filter box.
+constexpr std::size_t kUnfilteredCommands = 10;
+constexpr char kLibraryFilterHint[] = "Filter commands";
+constexpr char kLibraryFilterHover[] =
+    "Searches names and command text. Enter recalls the first match.";
+constexpr char kNoMatchText[] = "No command matches the filter.";
+
+// The words of a filter text, split at spaces. Blank text has none. The words refer into `text`.
+std::vector<std::string_view> filter_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Ignores ASCII case only; other characters must be equal byte for byte.
+bool contains_word(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Each word may be found in either field: "signal csq" matches the name "Signal quality" with the
+// command "AT+CSQ". Without words every command matches.
+bool command_matches(const DeviceCommand& command, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&command](std::string_view word) {
+        return contains_word(command.name, word) || contains_word(command.command, word);
+    });
+}
+
+// The positions of the matching commands, in the operator's order.
+std::vector<std::size_t> matching_commands(const std::vector<DeviceCommand>& commands,
+                                           const std::vector<std::string_view>& words) {
+    std::vector<std::size_t> matches;
+    matches.reserve(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (command_matches(commands[i], words))
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// The heading's hover: the size of the library, or how much of it the filter lets through.
+// `filter` is null when the library has no filter box.
+std::string library_count_hover(const DeviceProfile& profile, const LibraryFilter* filter) {
+    const std::size_t total = profile.commands.size();
+    if (filter == nullptr)
+        return command_count_hover(total);
+    const std::vector<std::string_view> words = filter_words(filter->data());
+    if (words.empty())
+        return command_count_hover(total);
+    return std::to_string(matching_commands(profile.commands, words).size()) + " of " +
+           std::to_string(total) + " commands match the filter";
+}
+
+// A row shows its command's name. When the name lacks a word of the filter, the command text
+// follows it, cut to `room`, so that the operator sees why the row matched.
+std::string command_row_text(const DeviceCommand& command,
+                             const std::vector<std::string_view>& words, float room) {
+    const bool name_explains =
+        std::all_of(words.begin(), words.end(), [&command](std::string_view word) {
+            return contains_word(command.name, word);
+        });
+    if (name_explains)
+        return command.name;
+    return elide_to_width(ImGui::GetFont(), ImGui::GetFontSize(),
+                          command.name + " · " + command.command, room);
+}
+
+struct FilterBoxResponse {
+    bool entered = false;  // Enter was pressed in the box
+    bool changed = false;  // the text was edited or cleared
+};
+
+// The filter box and, at its right, the button that clears it. Both work while the controls are
+// disabled, since filtering changes nothing on the monitor.
+FilterBoxResponse library_filter_box(LibraryFilter& filter, const std::string& profile_id) {
+    FilterBoxResponse response;
+    const float side = ImGui::GetFrameHeight();
+    const float width =
+        ImGui::GetContentRegionAvail().x - side - ImGui::GetStyle().ItemSpacing.x;
+    ImGui::SetNextItemWidth(std::max(width, 1.0f));
+    // The profile's id keeps the toolkit's editing state of one profile's box from another's.
+    const std::string box_id = "##command_filter_" + profile_id;
+    response.entered =
+        ImGui::InputTextWithHint(box_id.c_str(), kLibraryFilterHint, filter.data(), filter.size(),
+                                 ImGuiInputTextFlags_EnterReturnsTrue);
+    // With the flag above the box returns true for Enter alone, so edits are asked for here.
+    response.changed = ImGui::IsItemEdited();
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        ImGui::SetTooltip("%s", kLibraryFilterHover);
+    ImGui::SameLine();
+    // Always drawn, so the box keeps its width when the first character is typed.
+    ImGui::BeginDisabled(filter[0] == '\0');
+    if (icon_button(IconKind::Close, "Clear filter", side, side, false).clicked) {
+        filter[0] = '\0';
+        response.changed = true;
+    }
+    ImGui::EndDisabled();
+    return response;
+}
+
+// Draws the commands at the positions `matches`; `rewind` scrolls the list back to its top.
+void command_list(const DeviceSidebarInputs& in, const DeviceProfile& profile,
+                  const std::vector<std::size_t>& matches,
+                  const std::vector<std::string_view>& words, bool rewind, bool enabled) {
     MonitorSession& monitor = *in.monitor;
     // With the profile's id in its name, the list keeps a separate scroll position for each
     // profile.
     const std::string list_id = "##commands_" + profile.id;
     ImGui::BeginChild(list_id.c_str(), ImVec2(0.0f, 0.0f), false);
+    if (rewind)
+        ImGui::SetScrollY(0.0f);
     // Must match the 30-point button drawn below plus the spacing after it. The clipper computes
     // from this height which rows are in view, so a mismatch would shift the rows and the scroll
     // range.
     const float row = 30.0f + ImGui::GetStyle().ItemSpacing.y;
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(profile.commands.size()), row);
+    clipper.Begin(static_cast<int>(matches.size()), row);
     ImGui::PushFont(find_font(TextStyle::Button));
-    // Each step yields a range of rows to draw, so a long command list costs little more than its
-    // visible part.
+    // Each step yields a range of rows to draw, so drawing a long command list costs little more
+    // than its visible part.
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const DeviceCommand& command = profile.commands[static_cast<std::size_t>(i)];
-            ImGui::PushID(i);
+            const std::size_t index = matches[static_cast<std::size_t>(i)];
+            const DeviceCommand& command = profile.commands[index];
+            // The position in the library, not the row, which moves as the filter changes.
+            ImGui::PushID(static_cast<int>(index));
+            const float width = ImGui::GetContentRegionAvail().x;
+            const std::string text = command_row_text(
+                command, words, width - 2.0f * ImGui::GetStyle().FramePadding.x);
             ImGui::BeginDisabled(!enabled);
-            const bool clicked = themed_button(command.name.c_str(),
-                                               ImVec2(ImGui::GetContentRegionAvail().x, 30.0f));
+            const bool clicked = themed_button(text.c_str(), ImVec2(width, 30.0f));
             ImGui::EndDisabled();
             if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
                 ImGui::SetTooltip("%s", recall_hover(command.command).c_str());
@@ -603,6 +739,31 @@
     }
     ImGui::PopFont();
     ImGui::EndChild();
+}
+
+// The commands of a profile that has some: the filter box unless `filter` is null, then the
+// commands that match it.
+void command_library(const DeviceSidebarInputs& in, const DeviceProfile& profile,
+                     LibraryFilter* filter, bool enabled) {
+    FilterBoxResponse box;
+    std::vector<std::string_view> words;
+    if (filter != nullptr) {
+        box = library_filter_box(*filter, profile.id);
+        // Split after the box, so this frame's typing narrows the list at once.
+        words = filter_words(filter->data());
+    }
+    const std::vector<std::size_t> matches = matching_commands(profile.commands, words);
+    // Does what a click on the first row does. A blank filter picks nothing out, so Enter then
+    // leaves the command editor alone.
+    if (box.entered && enabled && !words.empty() && !matches.empty())
+        in.monitor->command_input = profile.commands[matches.front()].command;
+    if (matches.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, palette::kDimText);
+        ImGui::TextUnformatted(kNoMatchText);
+        ImGui::PopStyleColor();
+        return;
+    }
+    command_list(in, profile, matches, words, box.changed, enabled);
 }
 
 }  // namespace
@@ -652,12 +813,16 @@
     ImGui::Separator();
     ImGui::PopStyleVar();
 
+    // A short library has no filter box, and text remembered from when it was longer is ignored.
+    LibraryFilter* filter = profile->commands.size() > kUnfilteredCommands
+                                ? &library_filter(monitor.id, profile->id)
+                                : nullptr;
     ImGui::PushFont(find_font(FontFamily::InterMedium, 13.0f));
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("AT commands");
     ImGui::PopFont();
     if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", command_count_hover(profile->commands.size()).c_str());
+        ImGui::SetTooltip("%s", library_count_hover(*profile, filter).c_str());
     ImGui::SameLine();
     manage_profiles(in, facts.controls_enabled);
 
@@ -667,7 +832,7 @@
         ImGui::PopStyleColor();
     } else {
         // Comes last because the list's child window takes all the space that is left.
-        command_list(in, *profile, facts.controls_enabled);
+        command_library(in, *profile, filter, facts.controls_enabled);
     }
     ImGui::PopID();
 }
